When a keyboard mapping change takes a shortcut's key away, or another program holds the shortcut on its new keys, the shortcut stays dead even after the old layout returns. Later mapping changes should bring it back and log its return, unless it was ungrabbed meanwhile.

After a mapping change, regrabAll() works out new keycodes for each entry in grabs_ and grabs them again. If the key symbol has no keycode, or grabKeys() returns an error, it logs the loss and erases the entry. The combination is then forgotten, so no later mapping change can restore it. The owner is not told either, so it probably still believes the shortcut works. A temporary switch to a layout without the letter m is enough to lose a shortcut on m for good.

The entry already holds what a retry needs, because grab.combination does not depend on the mapping. So I keep the entry and let an empty keycodes vector mean that it is waiting. Reporting the loss to the owner would be the alternative, but that needs a new path through the KeyGrabber interface, and each owner would then have to watch the keyboard itself. When grabKeys() fails, the variants that did succeed still have to be released, and the keycodes must then be cleared, or the entry would look grabbed when it is not.

Take Control+M with m on keycode 58. A mapping without m gives empty keycodes: at present the error is logged and the entry is erased, so when m returns to keycode 58 there is nothing left to grab. With the change the same error is logged and the entry stays with empty keycodes. When m returns, keycodes becomes {58}, the grab is made and a notice says that the shortcut is available again. If a second mapping also lacks m, nothing more is logged, because wasGrabbed and isGrabbed are both false.

ungrab() needs no new logic: a waiting id has no keycodes to release, and erasing its entry ends the wait. A test should remove the key symbol, restore it and expect a press to arrive. It should also check that the loss is logged once across two mappings without the key, and that an id ungrabbed while waiting does not come back.

@@ -261,7 +261,8 @@
 
 void X11KeyGrabber::ungrab(GrabID id) {
     const auto it = grabs_.find(id);
-    // An unknown id, or one that is already released, is ignored.
+    // An unknown id, or one that is already released, is ignored. An id that lost its key in a
+    // mapping change has no keycodes to release; forgetting it ends the wait for the key.
     if (it == grabs_.end()) return;
     std::vector<std::uint8_t> release;
     for (std::uint8_t keycode : it->second.keycodes) {
@@ -280,21 +281,26 @@
     for (const auto& [id, grab] : grabs_)
         ungrabKeys(grab.keycodes, grab.mask);
     loadKeyboard();
-    for (auto it = grabs_.begin(); it != grabs_.end();) {
-        Grab& grab = it->second;
+    for (auto& [id, grab] : grabs_) {
+        const bool wasGrabbed = !grab.keycodes.empty();
         grab.keycodes = keycodesFor(grab.combination.keySym);
         grab.mask = maskFor(grab.combination.modifiers);
-        // A combination whose key symbol is no longer on the keyboard is not grabbed at all.
+        // A combination whose key symbol is not on the keyboard is not grabbed for now.
         const std::uint8_t error = grab.keycodes.empty() ? 0 : grabKeys(grab.keycodes, grab.mask);
-        if (grab.keycodes.empty() || error) {
+        if (error) {
+            // Releases whichever variants did succeed.
+            ungrabKeys(grab.keycodes, grab.mask);
+            grab.keycodes.clear();
+        }
+        // An entry without keycodes stays and is tried again at the next mapping change. Its loss
+        // and its return are only logged, not reported to its owner.
+        const bool isGrabbed = !grab.keycodes.empty();
+        if (wasGrabbed && !isGrabbed) {
             Log::error(kCategory, "Tastenkürzel " + grab.combination.description() +
                                       " nach Änderung der Tastaturbelegung verloren");
-            // Releases whichever variants did succeed; the dropped combination is only logged, not
-            // reported to its owner.
-            ungrabKeys(grab.keycodes, grab.mask);
-            it = grabs_.erase(it);
-        } else {
-            ++it;
+        } else if (!wasGrabbed && isGrabbed) {
+            Log::notice(kCategory, "Tastenkürzel " + grab.combination.description() +
+                                       " nach Änderung der Tastaturbelegung wieder verfügbar");
         }
     }
     // Picks up the events that queued while the new grabs waited for their replies.
